When an effect test that lets Play do the drawing fails at some frame, there is no way to see what that frame looked like. The frames are drawn over one another and then lost. Please add an opt-in for debugging: when the environment variable VORMANT_EFFECT_FRAMES names a folder, each frame that Play draws is saved there as a PNG, on a fresh background dimmed by the effect's tint. File names should give the relative frame, and separate runs must not overwrite each other within one execution of the test program. With the variable unset, results and drawing stay as they are.

Play updates the controller once per frame and, when its draw argument is true, calls c.Draw on the global device. Nothing reads the picture back at that point. The draw proves that the drawing code runs, but whoever investigates a wrong hit frame or a wrong last frame gets only numbers. The timing tests call Play with drawing on for a long stretch, such as kStart + 260 frames, so the pictures are already being computed and then thrown away.

The loop also never clears the back buffer. With draw true, frame 10 is drawn over whatever frames 0 to 9 left there, and the depth buffer keeps its old values too. Writing the buffer out as it stands would therefore give a smear of every frame so far, which is useless for judging one moment. A saved frame needs its own clear first.

Background already holds the right start for a picture: it closes the sprite batch, clears colour and depth, and draws the tint square with depth writes off. It goes on to draw the member stand-ins, for which it needs a Stage, and Play does not receive one. I do not want to change Play's signature for a debugging aid, so I move the first half into a file-local ClearAndDim that Background and Play both call. Background then runs the same calls in the same order, and the golden pictures should not change. The saved frames show the effect on the dimmed background without the posts, which is enough to follow its motion.

The switch is an environment variable because the golden support already works that way with VORMANT_UPDATE_GOLDEN, and because no test source has to be touched to use it. A new parameter on Play would mean editing and rebuilding the failing test each time. The PNG writing is not new work either: testsupport::WritePng exists for looking at a picture while debugging.

One trap is the current folder. Scene changes into the game folder, so a relative value read during a test would put pictures among the game's data. I resolve the value into kFrameDir at namespace scope, before any Scene exists, so a relative folder counts from where the program starts. An unset or empty variable gives an empty path, and that means the feature is off.

Runs need separate places. A test may call Play more than once, and the parameterised tests share one body across many effects. Each saving run gets a subfolder built from the suite name, the test name and a counter that grows for the life of the process. Parameterised names contain slashes, which I replace with underscores so that they do not become nested folders. If Play is ever called outside a running test, current_test_info is null, and the name falls back to "Play". A second execution of the program starts the counter again and can overwrite the first one's files, which is acceptable for a debugging aid.

The file name carries both frame numbers. The battle frame comes first, padded to three digits, so a folder listing is in playing order; the relative frame follows, because the tests state their expectations in that number. kStart is 5, so battle frame 0 becomes 000_rel-5.png and battle frame 69 becomes 069_rel64.png. With the relative frame alone, the negative frames and the unpadded numbers would sort badly.

Take a run up to kStart + 260 with drawing on. Today it performs 266 draws onto one uncleared buffer and leaves no file. With VORMANT_EFFECT_FRAMES=out it performs the same 266 updates and draws, each draw preceded by ClearAndDim with the controller's tint, and leaves 266 PNGs in one subfolder of out. With the variable unset, frameDir is empty, both new conditions are false, and the only call inside the draw branch is the same c.Draw with the same arguments. Calls with draw false create no folder at all, so a test that draws inside its own callback keeps full control of the device.

Failure to write must be visible but not noisy. SaveFrame reports the path through EXPECT_TRUE, in line with the fixture's habit of letting a test continue after a failed expectation, and Play then clears frameDir, so a read-only folder costs one failure and not one per frame. I ignore the error code of create_directories on purpose, because a folder that could not be made shows up as soon as the first picture is written. Sprites may still be queued after c.Draw, so SaveFrame closes the batch before it reads BackBuffer, just as Pixels does.

The existing suites are the main check here: with the variable unset, the timing and golden tests have to pass exactly as before, and the golden ones cover the move into ClearAndDim. A dedicated test is awkward because kFrameDir is fixed before any test body runs. A run by hand with the variable set, looking at the number of files and at one known frame, is the sensible way to check the saving itself. None of the new code draws from g_Rand, so switching it on should not alter the particles either.

@@ -6,9 +6,16 @@
  * CBattleEffectController frame by frame and records results relative to kStart. AllCases builds,
  * once, the table of every effect's maker with its expected hit frames, last live frame and
  * picture frames. Drawing goes through the global device, so a Scene must exist before Play is
- * asked to draw.
+ * asked to draw. For debugging, set VORMANT_EFFECT_FRAMES to a folder and every frame that Play
+ * draws is saved below it as a PNG.
  */
 #include "effects_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/gvlDXAppBase.h"
 #include "preload/GlobalPreloadData.h"
@@ -22,6 +29,54 @@
 // orient themselves by BattleEye agree with what the device draws.
 const vm::Vec3 kEye{2.5f, -7.0f, 3.0f};
 const vm::Vec3 kTarget{0.0f, 0.0f, 0.0f};
+
+// The folder named by VORMANT_EFFECT_FRAMES; empty (nothing is saved) when it is unset or empty. It
+// is resolved at start-up, so a relative folder does not count from the game folder that Scene
+// changes into.
+std::filesystem::path FrameDirFromEnvironment() {
+    const char* dir = std::getenv("VORMANT_EFFECT_FRAMES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+const std::filesystem::path kFrameDir = FrameDirFromEnvironment();
+
+// A folder of its own for one run of Play: the running test's name and a number that grows with
+// every saved run of the process. If it cannot be made, the first SaveFrame reports it.
+std::filesystem::path MakeRunFolder() {
+    static int runs = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "Play";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    const std::filesystem::path folder = kFrameDir / (name + "_" + std::to_string(++runs));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Saves the back buffer as, for example, 069_rel64.png: battle frame, then frame relative to kStart.
+bool SaveFrame(const std::filesystem::path& folder, int f) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03d_rel%d.png", f, f - kStart);
+    const std::string path = (folder / name).string();
+    EndSpriteBatch();
+    const gfx::Device& d = *g_pD3DDevice;
+    const bool saved = testsupport::WritePng(path, d.BackBuffer(), d.Width(), d.Height());
+    EXPECT_TRUE(saved) << "cannot write " << path;
+    return saved;
+}
+
+// The clear colour fills the whole target. The tint square then covers only the 3D view, kWidth by
+// kViewHeight. Z writes are off while the square draws, so it does not hide the 3D shapes drawn
+// afterwards.
+void ClearAndDim(uint32_t tint) {
+    EndSpriteBatch();
+    gfx::Device& d = *g_pD3DDevice;
+    d.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF424B79, 1.0f, 0);
+    d.SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+    CD3DDrawSquare dim;
+    dim.SetSize(float(Scene::kWidth), float(Scene::kViewHeight), tint);
+    dim.Draw(0, 0);
+    d.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+}
 
 // The rotations come before the translation, so the member turns in place and then moves to (x, y,
 // 0). Side 1 also gets a half turn about z, so the two sides face each other.
@@ -101,18 +156,9 @@
     cd_.reset();
 }
 
-// The clear colour fills the whole target. The tint square then covers only the 3D view, kWidth by
-// kViewHeight. Z writes are off while the square draws, so it does not hide the 3D shapes drawn
-// afterwards.
 void Scene::Background(uint32_t tint, const Stage& stage) {
-    EndSpriteBatch();
+    ClearAndDim(tint);
     gfx::Device& d = *g_pD3DDevice;
-    d.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF424B79, 1.0f, 0);
-    d.SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-    CD3DDrawSquare dim;
-    dim.SetSize(float(kWidth), float(kViewHeight), tint);
-    dim.Draw(0, 0);
-    d.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     // The members: a dark post on a lighter foot, where each one stands.
     d.SetRenderState(gfx::RS_LIGHTING, 0);
     CD3DDraw3DPolygons poly;
@@ -155,6 +201,9 @@
     c.AddEffect(effect);
     // The default-constructed matrix is passed to every Draw as the base transform.
     const vm::Matrix base;
+    // Empty unless this run draws and its frames are to be saved.
+    std::filesystem::path frameDir;
+    if (draw && !kFrameDir.empty()) frameDir = MakeRunFolder();
     for (int f = 0; f <= frames; ++f) {
         c.Update(f);
         std::vector<AttackResult> hits;
@@ -165,7 +214,13 @@
         // Only the first effect is checked. The emptiness test covers frames after the controller
         // has dropped a finished effect.
         if (!c.GetEffects().empty() && c.GetEffects()[0]->IsAlive()) run.last = f - kStart;
-        if (draw) c.Draw(g_pD3DDevice, nullptr, nullptr, &base, f);
+        if (draw) {
+            // A saved frame starts from a fresh background, or it would show the earlier frames too.
+            if (!frameDir.empty()) ClearAndDim(c.GetTint());
+            c.Draw(g_pD3DDevice, nullptr, nullptr, &base, f);
+            // After one failed write the run saves no more, so the failure is reported once.
+            if (!frameDir.empty() && !SaveFrame(frameDir, f)) frameDir.clear();
+        }
         // `each` runs after this frame's update and optional draw, so it sees the controller's
         // state for the frame.
         if (each) each(f - kStart, c);
